In ReadableTable, a cell that has been named for screen readers can keep a name that is no longer true. If its text changes after the focus has moved to another row, the name still says the old text. If a heading is changed, the table is sorted, or rows or columns are inserted or removed, the name can still give the old row or column. A screen reader user then hears the wrong figure or the wrong heading. Names already given should stay true through these changes. Cells not yet named should stay unnamed. Correcting a name may report that cell as changed.

ReadableTable stores a spoken name on the cells of the row that takes the keyboard focus. The name is made from the row heading, the column heading and the text, as in "A、Animals: 90%". It is therefore a copy of three things that can each change later. The copy stays on the item under Qt::AccessibleTextRole after the focus leaves the row, and assistive technology can still reach the cell there, for example with a review cursor. A name that was true when it was given can therefore become false.

The dataChanged override covers only part of this. It reads the current row and calls nameRow when that row lies between topLeft.row() and bottomRight.row(). A change in any other row passes without a rename, even if that row was named earlier. Headings are not covered at all: the constructor only calls setTabKeyNavigation(false), and a heading change reaches the view through headerDataChanged, not through dataChanged. Sorting, inserting and removing also move items under other headings without a dataChanged for each moved cell.

Take a table with row headings A and B and a column Animals. The focus visits row 0, whose cell gets the name "A、Animals: 90%", and then moves to row 1. The program now sets the cell in row 0 to "95%". At present row is 1 and the changed range is 0 to 0, so the condition is false and the name still says 90%. With the new behaviour the cell is found in the changed range, already has a name, and becomes "A、Animals: 95%".

The second example has no row headings set, so Qt numbers the rows from 1. The cell in row 0 is named "1、Animals: 90%", and a row is then inserted at position 0. The item is now in row 1 under heading 2, but today its name still starts with 1. Handling rowsInserted from the first inserted row onwards turns it into "2、Animals: 90%".

One alternative is to clear the name when a row loses the focus. That would limit the stale names to the current row, but it would take useful headings away from a reader that goes back to the cell, and the current row would still be wrong after a sort or a heading change. Naming the whole table up front would write to many items that nobody has read. I prefer to correct exactly the cells that already hold a name. A non-empty accessible text on the item is enough to recognise them, so no extra bookkeeping is needed.

The search for named cells is needed both in the constructor's connections and in dataChanged, so it belongs in one file-local helper that takes an area and a callable. The class declaration can then stay as it is, and the lambdas passed from member functions can still reach the private nameCell. The area matters for cost. Insertions and removals only affect what follows the first index, and a heading change only affects its own rows or columns, so appending rows one at a time does not rescan the rows above. Only layoutChanged always has to look at the whole table. The existing nameRow call in dataChanged stays, because the current row must also name cells that have no name yet.

Storing a name is itself an item change, so it comes back through dataChanged. That ends because nameCell leaves a name alone when it is already right. For the same reason, itemChanged and cellChanged can now fire for a corrected cell outside the current row. ClassTab and MakeTab both create this table, and any handler they attach to those signals probably copes already, since naming a row on a focus move has the same effect.

Tests should name a row, move the focus away and then check the accessible text after each kind of change: new cell text, a new row heading, a new column heading, a sort, and a row or column inserted or removed before the cell. They should also check that a cell in a row that has never had the focus still has an empty accessible text after the same changes.

@@ -1,6 +1,22 @@
 #include "ReadableTable.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+
+// Calls rename with each cell of the area that has been given a name. A cell keeps its name after
+// the focus has left its row, and assistive technology can still read it there.
+template <typename Rename>
+static void forNamedCells(const QTableWidget *table, int top, int left, int bottom, int right,
+                          Rename rename)
+{
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            if (cell && !cell->data(Qt::AccessibleTextRole).toString().isEmpty())
+                rename(table->model()->index(row, column));
+        }
+    }
+}
 
 ReadableTable::ReadableTable(QWidget *parent) : ReadableTable(0, 0, parent)
 {}
@@ -10,6 +26,32 @@
     // Tab moving from cell to cell would keep the keyboard in the table for as many presses as
     // it has cells; the arrows move inside it.
     setTabKeyNavigation(false);
+
+    // A name holds the headings of its cell, so it is given again when they change, and when the
+    // cell comes under others: by a sort, or by a row or column put in or taken out before it.
+    const auto rename = [this](int top, int left, int bottom, int right) {
+        forNamedCells(this, top, left, bottom, right,
+                      [this](const QModelIndex &index) { nameCell(index); });
+    };
+    const auto renameRows = [this, rename](const QModelIndex &, int first) {
+        rename(first, 0, rowCount() - 1, columnCount() - 1);
+    };
+    const auto renameColumns = [this, rename](const QModelIndex &, int first) {
+        rename(0, first, rowCount() - 1, columnCount() - 1);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, renameRows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, renameRows);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, renameColumns);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, renameColumns);
+    connect(model(), &QAbstractItemModel::layoutChanged, this,
+            [this, rename]() { rename(0, 0, rowCount() - 1, columnCount() - 1); });
+    connect(model(), &QAbstractItemModel::headerDataChanged, this,
+            [this, rename](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical)
+                    rename(first, 0, last, columnCount() - 1);
+                else
+                    rename(0, first, rowCount() - 1, last);
+            });
 }
 
 void ReadableTable::focusInEvent(QFocusEvent *event)
@@ -37,6 +79,9 @@
     const int row = currentIndex().row();
     if (row >= topLeft.row() && row <= bottomRight.row())
         nameRow(row);
+    // Rows that had the focus before hold names too, which would go on saying the old text.
+    forNamedCells(this, topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column(),
+                  [this](const QModelIndex &index) { nameCell(index); });
 }
 
 void ReadableTable::nameRow(int row)
